When a patch is tiny against the resolution, a cell already accepts that its corner normals cannot be formed. The same geometry failure while setting normals along a side still escapes as an exception. Such a patch should be tolerated there too: a side point without a normal keeps the one it has, and the remaining points are still processed. Larger patches must keep reporting the failure.

UpdateMetricAttrib catches a GeometryException from the corner normals and drops it when m_dResolution times kTinyPatchFactor is greater than the patch's GetNormL2(). UpdateSideNormals has no such tolerance. It calls m_pPatch->GetNormalAt(p, n) directly for each side point, and LnLine documents that this call throws a GeometryException pointer when the patch has no normal at or near the point. One bad point therefore ends the loop and leaves the later points of that side untouched. The bAverage parameter suggests that a neighbouring cell also runs this function to add its share to a shared side. If so, a tiny patch that was tolerated for its own cell can probably still make the healthy cell next to it fail.

I want one definition of "tiny" for both situations, so the comparison moves into a small file-local function that the corner handler uses as well. A second local function evaluates the normal and reports whether there is one to store. Wrapping the whole loop in a try block would be shorter, but then the first failure would still cost all the points after it. Catching per point loses only the normals that really cannot be formed. Dropping every failure regardless of size would be wrong, because a patch of ordinary size without a normal is a real geometry problem that callers need to hear about.

A skipped point keeps the normal it already holds. I prefer that to writing a zero vector, because AverageNormal or SetNormal with a made-up value would damage what another cell may have stored there. The handler follows the convention of the corner code: ExceptMeshing passes through first, and a GeometryException that ends here is deleted because exceptions are thrown as pointers. UpdateSideNormals may be given a null context. Without a resolution there is nothing to measure against, so in that case no patch counts as tiny and the exception goes on to the caller as it does today.

Take a resolution of 1, which makes the limit 0.08. For a patch of size 0.05 with three side points and no normal at the second, the present code stores the first normal and throws, so the third point is never reached. With the change, the first and third points get their normals, the second keeps its own, and the function returns normally. For a patch of size 0.5 the same failure is thrown both before and after. The comparison stays strict, so a patch exactly at the limit is not tiny and still throws.

A test should pin down both sides of that limit for UpdateSideNormals: no exception and an unchanged normal at the failing point of a tiny patch, and an exception for a larger one. It should also check that a null context still lets the exception through. The corner handler evaluates the same comparison with a context that is never null at that point, so its outcome does not change. Where the normal can be formed, the choice between averaging and replacing is untouched.

@@ -352,6 +352,34 @@
     e->SetLength(L);
 }
 
+namespace {
+
+// A patch this small against the resolution may go without the normals that cannot be formed on it.
+// Without a context there is no resolution to compare with, and no patch counts as tiny.
+bool IsTinyPatch(const LnLine& patch, const MeshingContext* pCtx)
+{
+    return pCtx && pCtx->m_dResolution * CellQuad::kTinyPatchFactor > patch.GetNormL2();
+}
+
+// Evaluates the patch normal at p. Returns false when a tiny patch has none there; on any other
+// patch the failure is passed on.
+bool TryPatchNormal(const LnLine& patch, const Point2D& p, const MeshingContext* pCtx, SMat& n)
+{
+    try {
+        patch.GetNormalAt(p, n);
+        return true;
+    } catch (ExceptMeshing*) {
+        throw;
+    } catch (GeometryException* e) {
+        if (!IsTinyPatch(patch, pCtx))
+            throw;
+        e->Delete();
+        return false;
+    }
+}
+
+}  // namespace
+
 void CellQuad::UpdateSideNormals(int side, bool bAverage, MeshingContext* pCtx)
 {
     Cell1D* e = GetSideCell(side);
@@ -373,7 +401,9 @@
                 p.Set(p.Get(0), 1.0 - p.Get(1));
         }
         SMat n;
-        m_pPatch->GetNormalAt(p, n);
+        // Without a normal of its own to add, the cell leaves the point the one it has.
+        if (!TryPatchNormal(*m_pPatch, p, pCtx, n))
+            continue;
         // Averaging smooths the shading across a smooth side. On a singular side each cell
         // replaces the normal in its own slot, which keeps the crease sharp.
         if (!e->IsSingular() && bAverage)
@@ -430,7 +460,7 @@
         // A geometry failure on a patch tiny against the resolution is accepted, and the cell is
         // left with the empty mesh made above. Exceptions are thrown as pointers, so a handler
         // that ends one has to delete it.
-        if (pCtx->m_dResolution * kTinyPatchFactor > m_pPatch->GetNormL2()) {
+        if (IsTinyPatch(*m_pPatch, pCtx)) {
             e->Delete();
             return;
         }
